The probe log should hold the moment each probe frame's last byte reaches the port. Today, a probe sent together with later bytes gets its time only once all those bytes are out, which can be much later when the reader is slow. If such a send is cut short, a probe that went out whole gets no line. Failed writes to the log also pass unnoticed. Please make the times and lines accurate, and end the run as OutputFailed, naming the log, when it cannot be written. Byte counts, the record file and runs without a probe log must stay as they are.

The probe log exists so that an observer can measure the delay between a probe reaching the port and its mark appearing on screen. The comments in Probe.h say that the simulator notes when each probe's last byte reached the port. Send only approximates this, because it measures at the granularity of the whole string_view it receives and not at the granularity of the probe.

At present Send adds bytes.size() to m_bytesHandled, makes a single m_output.Write call for everything, and then calls LogProbesSent(written == bytes.size()). LogProbesSent reads the clock when it runs, which is after the whole write has returned. When a probe is the last frame in the bytes, that time is right. When other frames follow it, the time belongs to the last of those frames.

The error is not a small constant. BoardOutput documents that Write waits with poll while the output is full, so a write can last as long as the reader takes to make room. A flood batch joins several frames, and with chunk 0 the batch goes to Send in one call. A slow reader therefore adds its own delay to the recorded send time, and the latency computed from the log comes out too short.

The second weakness is the boolean itself. It says whether all the bytes went out, but it is applied to every probe within them. If the reader leaves in the middle of a write, a probe that was already completely out is removed from m_probeEnds without a line, exactly like one that was cut off. The existing comment speaks only of a probe partly cut off, so the loss of a complete one looks like an oversight.

A concrete case shows both. Suppose nothing has been handled yet, frames are 100 bytes long, the third one is a probe, and Send receives 4100 bytes. m_probeEnds holds 300. Today there is one write of 4100 bytes, and the probe's time is read after byte 4100. If the reader leaves after 1000 bytes, written is 1000, the comparison with 4100 is false, and the probe gets no line although its last byte was the 300th.

The most direct remedy is to end a write at the probe's end offset. The offset is already in m_probeEnds and the current stream position is already in m_bytesHandled, so the distance between them is the length of the next write. A small helper, WriteLength, returns the smaller of that distance and the bytes left, and Send loops until everything is out or a write reports something other than Written. For the example, the first write takes 300 bytes, the time is read, and the second write takes the remaining 3800.

The loop also changes how m_bytesHandled advances. It grows by LastWritten() after each write, and LogProbesSent(true) follows immediately, so only offsets that really went out can be matched. Once the loop ends, the remainder is added to m_dropped and m_bytesHandled, and LogProbesSent(false) discards the probes that end there. With the reader leaving after 1000 bytes, the probe at 300 gets its line, BytesSent grows by 1000 and BytesDropped by 3100, which are the same totals as today.

I consider two alternatives. Sending a flood batch frame by frame would fix the times, but it would multiply the writes in a loop whose purpose is throughput, and it would not help a large chunk. Estimating the time from the start and end of the write would be a guess, because a full output does not drain evenly. Cutting at the probe's end costs at most one extra write per probe, and kProbeSpacing puts probes 250 ms apart.

The cost is that a chunk can now be divided. With chunk 64, a piece covering offsets 256 to 320 and a probe ending at 300 goes out as 44 bytes and then 20, with no pause between them. I accept this because the log promises the time of the last byte, and a chunk can be large enough to have the same problem as a flood batch. The cut is made inside Send, so the following pieces still start at the same offsets. The comments in RunChunked and SendPieces have to say so, since "everything in one write" stops being true.

Runs without a probe log are not affected. NextFrame stores an offset only when probe is true, which requires an open m_probeLog. With m_probeEnds empty, WriteLength returns all the bytes left, and the loop makes one write just as Send does now. The missing reader fits the same path: status starts as NoReader, the loop body never runs, and every byte is counted as dropped.

The subtraction in WriteLength needs some care because it is unsigned. LogProbesSent removes every offset that is not greater than m_bytesHandled, and it runs after each advance of that counter. A new offset is the value of m_bytesMade, which cannot be behind the bytes handled. The front offset is therefore never below the current position. If an empty frame ever made the two equal, the write would have length 0, the probe would be removed right after it, and the loop would move on.

The third gap is that the stream state of m_probeLog is never looked at after OpenRecord. Each line is flushed, so a full disk shows at once, yet the run carries on and leaves a log with missing probes that looks complete. The record file already ends the run with OutputFailed and a "cannot write" message, so I give the log the same treatment with its own path. The check comes after the record has received its bytes, so the record still matches what reached the port. A stream that was never opened is in a good state, so runs without a log pass the check.

Reporting this failure only at the end of Run would be simpler, but a long measurement would then continue after its result is already spoiled. The existing description of OutputFailed mentions the device or the record file, so the log becomes a further cause under the same value. The command-line program takes its end from Run and probably prints Failure(), which will name the log. LogProbesSent keeps its signature, because Send can test the stream itself.

A test should use a flood run whose reader opens the pseudo-terminal and delays reading, and check that the first probe's time precedes the moment when reading resumes. A second should let the reader leave during a send and check that BytesSent plus BytesDropped still covers the bytes passed on. A third can point the probe log at a device that is always full and expect OutputFailed with the log's path in Failure(). It is also worth comparing the record file with the bytes received when a probe falls inside a piece, because this confirms that dividing a write neither loses nor repeats anything.

@@ -4,8 +4,10 @@
  * board's schedule. Every loop ends up in Send, which checks for a reader, writes or drops the
  * bytes, keeps the byte counters, times probes and mirrors what reached the port into the record
  * file. NextFrame and Send share the counters: m_bytesMade grows as frames are fetched and
- * m_bytesHandled as bytes are sent or dropped, and m_probeEnds links the two. OpenRecord must run
- * before Run, because recording and probing only happen when their files are open.
+ * m_bytesHandled as bytes are sent or dropped, and m_probeEnds links the two. Send ends a write at
+ * each offset in m_probeEnds, so a probe's time is taken when its own last byte is out and not
+ * when the bytes behind it are. OpenRecord must run before Run, because recording and probing only
+ * happen when their files are open. A run ends as OutputFailed when either file cannot be written.
  */
 #include "tools/Simulator.h"
 
@@ -30,6 +32,18 @@
 // A reader must stay present this long without a break before WaitForReader accepts it.
 constexpr std::chrono::milliseconds kReaderSettle{300};
 
+// Length of the next write when `left` bytes remain and the first of them is at stream offset
+// `from`: up to the end of the first pending probe, or all of them if no probe ends earlier. With
+// 4100 bytes left from offset 0 and a probe ending at 300, that is 300, and 3800 for the write
+// after it. No pending end lies before `from`, because LogProbesSent takes off the ends that the
+// handled bytes have reached.
+size_t WriteLength(size_t left, uint64_t from, const std::deque<uint64_t>& probeEnds) {
+  if (probeEnds.empty()) {
+    return left;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(left, probeEnds.front() - from));
+}
+
 }  // namespace
 
 Simulator::Clock::time_point SaturatingAdd(Simulator::Clock::time_point start, std::chrono::nanoseconds offset) {
@@ -126,20 +140,23 @@
   ++m_made;
   m_bytesMade += emission->bytes.size();
   if (probe) {
-    // Stores the stream offset just past the probe. With 100-byte frames and the third one a
-    // probe, that is 300.
+    // Stores the stream offset just past the probe, where Send ends a write to take the probe's
+    // time. With 100-byte frames and the third one a probe, that is 300.
     m_probeEnds.push_back(m_bytesMade);
   }
   return emission;
 }
 
 void Simulator::LogProbesSent(bool written) {
-  // A probe counts as handed over once every byte up to its end offset has gone through Send. The
-  // log line is steady-clock nanoseconds since that clock's epoch.
+  // Takes off every pending probe whose end offset lies within the bytes handled so far. Send
+  // calls this with true right after each write, when m_bytesHandled has grown by just the bytes
+  // that went out, and with false once it has counted the remaining bytes as dropped.
   while (!m_probeEnds.empty() && m_probeEnds.front() <= m_bytesHandled) {
     m_probeEnds.pop_front();
-    // A probe dropped for want of a reader never reached the port.
+    // A probe whose last byte was dropped never reached the port, so it gets no line.
     if (written) {
+      // The line is steady-clock nanoseconds since that clock's epoch. It is flushed at once, so
+      // Send can tell from the stream's state whether it was stored.
       const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
       m_probeLog << now.count() << '\n' << std::flush;
     }
@@ -202,7 +219,9 @@
   // Like a USB serial adapter: frames collect at their own pace and go out in
   // pieces of `chunk` bytes, either as soon as a piece is full or on each
   // tick of the adapter's timer. A remainder smaller than a piece waits for
-  // the next tick, and goes out at the end of the run.
+  // the next tick, and goes out at the end of the run. A piece with a probe's
+  // end inside it takes two writes, one straight after the other, so that the
+  // probe can be timed.
   std::string pending;
   uint64_t tick = 0;
   while (true) {
@@ -267,6 +286,8 @@
         batch += emission->bytes;
       }
     }
+    // The batch may have to wait for the reader to make room. A probe in it is still timed by its
+    // own last byte, because Send ends a write there.
     if (const auto end = SendPieces(batch, m_options.chunk)) {
       return *end;
     }
@@ -293,7 +314,8 @@
 
 std::optional<RunEnd> Simulator::SendPieces(std::string_view bytes, size_t chunk) {
   if (chunk == 0) {
-    // Chunk 0 sends everything in one write. An empty input sends nothing and the run goes on.
+    // Chunk 0 passes everything to Send at once, which makes one write of it unless a probe ends
+    // inside. An empty input sends nothing and the run goes on.
     return bytes.empty() ? std::nullopt : Send(bytes);
   }
   while (!bytes.empty()) {
@@ -311,23 +333,37 @@
   if (const auto end = CheckReader(reader)) {
     return end;
   }
-  // Bytes count as handled whether written or dropped, so probe bookkeeping advances either way.
-  m_bytesHandled += bytes.size();
-  if (!reader) {
-    m_dropped += bytes.size();
-    LogProbesSent(false);
-    return std::nullopt;
-  }
-  const WriteStatus status = m_output.Write(bytes);
-  const size_t written = m_output.LastWritten();
-  m_bytesSent += written;
-  // The part of a short write that did not go out counts as dropped. A probe partly cut off is
-  // then removed without a log line.
-  m_dropped += bytes.size() - written;
-  LogProbesSent(written == bytes.size());
+  // Without a reader no write is tried, and all the bytes are dropped below.
+  WriteStatus status = reader ? WriteStatus::Written : WriteStatus::NoReader;
+  size_t written = 0;
+  // One write is enough unless a probe ends inside the bytes. Any status but Written means that
+  // the rest cannot go out, so it ends the loop.
+  while (status == WriteStatus::Written && written < bytes.size()) {
+    const size_t length = WriteLength(bytes.size() - written, m_bytesHandled, m_probeEnds);
+    status = m_output.Write(bytes.substr(written, length));
+    // Only the bytes that went out are counted here, even after a short write, so a probe is
+    // logged exactly when its last byte is among them.
+    const size_t out = m_output.LastWritten();
+    written += out;
+    m_bytesSent += out;
+    m_bytesHandled += out;
+    LogProbesSent(true);
+  }
+  // What did not go out counts as dropped. Dropped bytes are handled too, so probe bookkeeping
+  // advances past them, and a probe that ends among them is removed without a log line.
+  const size_t rest = bytes.size() - written;
+  m_dropped += rest;
+  m_bytesHandled += rest;
+  LogProbesSent(false);
   // The record file receives only the bytes that reached the port.
   if (m_record.is_open() && !m_record.write(bytes.data(), static_cast<std::streamsize>(written))) {
     m_failure = "cannot write " + m_options.record;
+    return RunEnd::OutputFailed;
+  }
+  // A log with lines missing would pass for a complete one, so the run does not go on without it.
+  // The stream of a log that was never opened is in a good state.
+  if (!m_probeLog) {
+    m_failure = "cannot write " + m_options.probeLog;
     return RunEnd::OutputFailed;
   }
   switch (status) {
